Creating or updating a user session does not fully return the caller's record to its starting state when the work is rolled back. A client entry that has its own id but no session id keeps the session id of a rolled-back create on the next attempt. After a final failure the record may still carry ids of rows that do not exist. Both operations should leave the ids as the caller passed them. The partial session update also relies on a column list and an argument list matched by position, so adding a column should take a single entry. Error messages and successful results stay the same.

CreateUserSession and UpdateUserSession have the same shape. Each remembers some ids through RecordIds, restores them at the start of an attempt, writes the session row and then calls WriteSessionClients. Each finally chooses between WithSession and InTransaction depending on whether there are entries. The shape is written out twice, and the weaknesses I want to fix sit in it.

The first weakness is what gets remembered. RecordIds keeps the Id field of each record given to it and nothing else. WriteSessionClients, however, also fills in an entry's UserSessionId. Its comment states the rule: an entry with Id 0 always goes under this session, while an entry with an id keeps its own UserSessionId unless that is zero. So a zero UserSessionId on an entry with an id is filled in during the first attempt, and nothing sets it back to zero for the second.

Take a create whose session has Id 0 and one entry with Id 7 and UserSessionId 0. Say the first attempt inserts the session as 41, so the entry gets UserSessionId 41, and then the transaction loses a write conflict. The second attempt restores the session to 0 and the entry's Id to 7, and the session is inserted as, say, 42. The entry still holds 41, which is no longer zero, so it is saved pointing to a session that was rolled back. If UserSessionId is restored to 0 as well, the second attempt fills in 42.

The second weakness is what happens after the last attempt fails. Restore runs only at the start of an attempt, so a failure that is returned to the caller leaves whatever the attempt wrote into the record. With one new entry, a create that inserts session 41 and then fails on a later statement returns an error together with a session whose Id is 41, although no such row was committed. If the caller passes that record in again, 41 is remembered as its original id. The present comment in CreateUserSession already warns about the same hazard for entries: one with an id from a rolled-back insert is treated as an existing row. The user session service checks the status of both operations, so it is reasonable that a failed status comes with a record that is safe to reuse.

The third weakness is the UPDATE itself. The column names are a braced list at the top of the lambda, and the values are 23 positional arguments in the Exec call near its end. The comment there has to ask the next person to keep both in the same order. If two string columns were swapped in one place only, the code would still compile and would write a device name into the device type column. The types catch only some of the mistakes.

For the columns I pair each name with a member pointer in a small SessionColumn template and put the eleven pairs into a constexpr tuple, kUpdatableColumns. The SQL text and the arguments are both generated by going over that tuple, so they cannot disagree on order. A tuple is needed because the fields have different types, namely std::string, TimePoint and Id, and Exec deduces its parameter types from the arguments. SessionColumn has a constructor so that class template argument deduction works through it and does not depend on deduction for aggregates.

Exec wants each flag directly before its value, and a single pack expansion cannot interleave two sequences. I therefore make a two-element tuple of flag and value for each column, join them with std::tuple_cat, append the id through std::tie and unpack the result into Exec. The value half is a const reference, so no string is copied on the way to the call. The argument types Exec sees are still bool, the field's type and Id, in the present order.

Connection::SaveColumns looks like a shorter way to write part of a row, but it does not fit. It takes an initializer_list of column names, while the columns to write here depend at run time on which fields are set. I also do not want to build a shorter UPDATE from only the set columns. The present comment says that there is one statement whatever is set, and connections keep prepared statements by their text, so a varying text would give that cache many more entries. The CASE expressions stay.

For the ids I write a local SessionIds class and stop using RecordIds here. It remembers the session's Id and, for each entry, Id, UserSessionId and ClientId. ClientId is not needed for a correct retry, because it is filled from the nested Client and comes out the same each time. I include it so that after a failure the ids really are the ones the caller passed. Extending RecordIds would be the alternative, but it is a shared helper that handles any record with an Id, and the parent ids are a matter for sessions.

SessionIds stores addresses of fields, as RecordIds does, so the vector of entries must not be resized while it is in use. That holds, because nothing in the attempt adds or erases entries; the write only assigns to their fields. The class comment records the condition.

The common shape then moves into one template, WriteSession. It remembers the ids, runs the attempt with or without a transaction, and restores the ids once more if the status is a failure. CreateUserSession is left with its Insert and UpdateUserSession with its UPDATE. The order inside the attempt stays row first, entries second, because new entries copy the session's id. The helper also takes a source_location that defaults to the caller's position and passes it on, so the enclosing operation is still located in the public function and not in the helper.

Some behaviour must not move. Both message texts are passed unchanged. A session without entries still goes through WithSession and one with entries through InTransaction. The rule for when a field counts as set is untouched, so an update still cannot blank a stored value. For example, a record with Id 5, DeviceName "laptop" and everything else empty gives flag 1 for :f7 and 0 for the other ten flags, both before and after. The text still runs from :f0 to :v10 and ends with the id.

On success the record looks as it does today, with the assigned ids in place. The only difference a caller can notice is in the ids, after a retry or after a failure. I do not expect any caller to depend on ids from a failed write, since they name rows that were rolled back, but callers that keep using the record after an error are worth a quick check.

A test should pin down three things. A create that fails after the session insert should return an error and leave the session's Id and the entry's Id, UserSessionId and ClientId at their passed values. An attempt that is run again should link an entry with Id 7 and UserSessionId 0 to the session that was finally inserted. Finally, an update that sets each of the eleven fields to a distinct value and reads the row back would catch a wrong pairing in kUpdatableColumns, which is now the single place where a name and a field can be mismatched.

@@ -1,5 +1,11 @@
 // Signed-in user sessions with the clients that used them, and users' consents to clients.
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/connection.hpp"
 #include "data/database.hpp"
@@ -12,10 +18,36 @@
 // Stores signed-in sessions together with their client entries, and the consents users gave to
 // clients. Session reads fetch the session rows first and then load relations for the whole batch
 // at once, so the number of statements does not grow with the number of sessions. Creating and
-// updating a session share one routine that writes the client entries, and both restore the
-// caller's ids at the start of each attempt. Deletes of whole sessions remove client entries
-// before the sessions they point to.
+// updating a session run through one routine that writes the client entries and puts the caller's
+// ids back, both before each attempt and after a failure. Deletes of whole sessions remove client
+// entries before the sessions they point to.
 constexpr std::string_view kFetchSessions = "unable to fetch user sessions from database";
+
+// A column of user_sessions and the field that holds its value.
+template <class T>
+struct SessionColumn {
+  constexpr SessionColumn(std::string_view name, T UserSession::*field)
+      : Name(name), Field(field) {}
+
+  std::string_view Name;
+  T UserSession::*Field;
+};
+
+// The columns an update of a session may write. The text of the statement and its arguments are
+// both made from this list, so a further column needs one entry here and no second place.
+constexpr std::tuple kUpdatableColumns{
+    SessionColumn("session_identifier", &UserSession::SessionIdentifier),
+    SessionColumn("started", &UserSession::Started),
+    SessionColumn("last_accessed", &UserSession::LastAccessed),
+    SessionColumn("auth_time", &UserSession::AuthTime),
+    SessionColumn("auth_methods", &UserSession::AuthMethods),
+    SessionColumn("acr_level", &UserSession::AcrLevel),
+    SessionColumn("ip_address", &UserSession::IpAddress),
+    SessionColumn("device_name", &UserSession::DeviceName),
+    SessionColumn("device_type", &UserSession::DeviceType),
+    SessionColumn("device_os", &UserSession::DeviceOS),
+    SessionColumn("user_id", &UserSession::UserId),
+};
 
 // User, Clients and Clients.Client: three statements however many sessions there are.
 void LoadSessionRelations(Connection& c, std::vector<UserSession>& sessions) {
@@ -31,6 +63,32 @@
              &UserSessionClient::ClientId);
 }
 
+// The ids a write may fill in, as the caller passed them: the session's own, and the id, session
+// id and client id of each entry. RecordIds would keep only the first of an entry's three, and an
+// entry given the id of a rolled-back session would go on pointing to it in the next attempt.
+class SessionIds {
+ public:
+  // Remembers the fields by address, so the entries must stay in place while this is in use.
+  explicit SessionIds(UserSession& session) {
+    keep(session.Id);
+    for (UserSessionClient& row : session.Clients) {
+      keep(row.Id);
+      keep(row.UserSessionId);
+      keep(row.ClientId);
+    }
+  }
+  void Restore() const {
+    for (const auto& [field, value] : ids_) {
+      *field = value;
+    }
+  }
+
+ private:
+  void keep(Id& field) { ids_.emplace_back(&field, field); }
+
+  std::vector<std::pair<Id*, Id>> ids_;
+};
+
 // The session must already have its id, since new entries copy it. An entry with Id 0 is always
 // inserted under this session, whatever UserSessionId it held; an entry with an id is saved and
 // keeps its own UserSessionId unless that is zero.
@@ -49,6 +107,31 @@
       c.Save(row);
     }
   }
+}
+
+// Runs `writeRow(Connection&)`, which writes the session's own row, and then writes its client
+// entries. With no entries there is one row and nothing to keep in step with it; otherwise the
+// session and its entries change together or not at all. A transaction may run more than once, so
+// each attempt starts from the caller's ids, and a write that fails in the end puts them back.
+template <class F>
+Status WriteSession(Database& db, std::string_view message, UserSession& session,
+                    const F& writeRow,
+                    std::source_location where = std::source_location::current()) {
+  const SessionIds ids(session);
+  auto attempt = [&](Connection& c) {
+    ids.Restore();
+    // Comes first because the entries written next copy the session's id.
+    writeRow(c);
+    WriteSessionClients(c, session);
+  };
+  Status status = session.Clients.empty() ? db.WithSession(message, attempt, where)
+                                          : db.InTransaction(message, attempt, where);
+  if (!status) {
+    // Ids from a rolled-back insert name no row; left in place, they would make a later write
+    // take these records for stored ones.
+    ids.Restore();
+  }
+  return status;
 }
 
 // A user session and its client entries.
@@ -131,36 +214,17 @@
 }
 
 Status Database::CreateUserSession(UserSession& userSession) {
-  // Remembers the ids of the session and its entries before the first attempt. The entries matter
-  // most: one left with an id from a rolled-back insert would be saved as an existing row instead
-  // of being inserted.
-  const RecordIds ids(userSession, userSession.Clients);
-  auto create = [&](Connection& c) {
-    ids.Restore();
-    // Comes first because the entries written next copy the session's new id.
-    c.Insert(userSession);
-    WriteSessionClients(c, userSession);
-  };
-  constexpr std::string_view kMessage = "unable to create user session in database";
-  if (userSession.Clients.empty()) {
-    return WithSession(kMessage, create);
-  }
-  return InTransaction(kMessage, create);
+  return WriteSession(*this, "unable to create user session in database", userSession,
+                      [&](Connection& c) { c.Insert(userSession); });
 }
 
 Status Database::UpdateUserSession(UserSession& userSession) {
-  // Only the entries' ids are remembered, because an update assigns no new id to the session
-  // itself.
-  const RecordIds ids(userSession.Clients);
   auto update = [&](Connection& c) {
-    ids.Restore();
     // Each column takes the record's value only when that value is set (flag 1); an empty or
     // zero field leaves the stored column as it is. One statement whatever is set.
     std::string assignments;
     int i = 0;
-    for (std::string_view column :
-         {"session_identifier", "started", "last_accessed", "auth_time", "auth_methods",
-          "acr_level", "ip_address", "device_name", "device_type", "device_os", "user_id"}) {
+    auto assign = [&](std::string_view column) {
       // Numbers the parameter pair of each column. The first column becomes session_identifier =
       // CASE WHEN :f0 = 1 THEN :v0 ELSE session_identifier END, and the eleventh, user_id, uses
       // :f10 and :v10.
@@ -168,8 +232,8 @@
       const std::string name = c.dialect().Quote(column);
       assignments += (assignments.empty() ? "" : ", ") + name + " = CASE WHEN :f" + n +
                      " = 1 THEN :v" + n + " ELSE " + name + " END";
-    }
-    const UserSession& s = userSession;
+    };
+    std::apply([&](const auto&... column) { (assign(column.Name), ...); }, kUpdatableColumns);
     // Decides the flag by type: a string counts as set when not empty, a time when it differs from
     // the default TimePoint, and a number when it is not 0. It follows that this update cannot
     // blank a stored value.
@@ -183,24 +247,22 @@
         return value != 0;
       }
     };
-    // The arguments carry no names, so they must follow the column list above exactly, each flag
-    // directly before its value, with the id last: eleven pairs and one id make 23. A new column
-    // needs its entry at the same position in both places.
-    c.Exec("UPDATE user_sessions SET " + assignments + " WHERE id = :id",  //
-           set(s.SessionIdentifier), s.SessionIdentifier, set(s.Started), s.Started,
-           set(s.LastAccessed), s.LastAccessed, set(s.AuthTime), s.AuthTime, set(s.AuthMethods),
-           s.AuthMethods, set(s.AcrLevel), s.AcrLevel, set(s.IpAddress), s.IpAddress,
-           set(s.DeviceName), s.DeviceName, set(s.DeviceType), s.DeviceType, set(s.DeviceOS),
-           s.DeviceOS, set(s.UserId), s.UserId, s.Id);
-    WriteSessionClients(c, userSession);
+    // The arguments carry no names and bind in order, so each column yields its flag directly
+    // before its value, as the text numbers them, and the id comes last. The value is passed on by
+    // reference.
+    auto flagged = [&](const auto& value) {
+      return std::tuple<bool, decltype(value)>(set(value), value);
+    };
+    const std::string sql = "UPDATE user_sessions SET " + assignments + " WHERE id = :id";
+    std::apply(
+        [&](const auto&... column) {
+          const auto arguments =
+              std::tuple_cat(flagged(userSession.*column.Field)..., std::tie(userSession.Id));
+          std::apply([&](const auto&... argument) { c.Exec(sql, argument...); }, arguments);
+        },
+        kUpdatableColumns);
   };
-  constexpr std::string_view kMessage = "unable to update user session in database";
-  // With no entries there is one UPDATE and nothing to keep in step with it; otherwise the session
-  // and its entries change together or not at all.
-  if (userSession.Clients.empty()) {
-    return WithSession(kMessage, update);
-  }
-  return InTransaction(kMessage, update);
+  return WriteSession(*this, "unable to update user session in database", userSession, update);
 }
 
 Status Database::DeleteUserSession(Id id) {
